When the box picker is not up in time, or when a wait in the heat alarm blink test runs out, the failure shows just a false condition. These failures should say which stage was missed and how the picker, or the warning and its timers, stood, so a timing failure can be diagnosed from the test output.

The step that answers the picker runs from eventwaits::WhileModal, which calls it either once the picker is loaded and visible or once the deadline has passed. The step cannot tell these two cases apart. ASSERT_TRUE(picker) reports a bare false when there is no ListForm, and a picker that is loaded but still hidden goes straight to answer(picker) without a word. The heat alarm test has a similar gap: it waits for the warning to be visible, hidden and visible again, then for the blink to stop, and a wait that runs out reports only that waitFor returned false.

For the picker I add a message to the existing assertion and a separate visibility check. That check is an EXPECT, not an ASSERT, because a hidden picker must still be answered, or its modal loop may never end. For the alarm I use a small local lambda, alarmState, which describes FrameAlarm, TimerAlarm1 and TimerAlarm2. Fixed texts alone would name the stage but not the cause, and the timers are what separates a check that never starts the blink from a blink that never shows the frame.

Suppose the warning never appears because the check never starts the blink. Today the first wait prints its condition with an actual value of false. With the change it also prints "first showing: the warning is not visible, the check timer runs, the blink timer is stopped". For a picker that is loaded but hidden when the wait ends, today nothing is reported at that point. With the change the output says that the box picker is loaded but not shown after 5000 ms.

The state has to be read after the wait has failed, not before it. GoogleTest evaluates the streamed operands only on failure, so calling alarmState() in the stream does this and costs a passing run nothing. The wait conditions and the timer intervals stay as they are. The new visibility check holds whenever the step runs because the picker is ready, so it can fail only on the deadline path.

@@ -129,7 +129,11 @@
         },
         [answer] {
             auto *picker = qobject_cast<ListForm *>(Forms().loaded(ListForm::kName).data());
-            ASSERT_TRUE(picker);
+            // The step also runs when the wait is up, so a failure says how the picker stood.
+            ASSERT_TRUE(picker) << "no box picker is loaded after " << kPickerWaitMs << " ms";
+            // A hidden picker is still answered, so that its modal loop ends.
+            EXPECT_TRUE(picker->isVisible())
+                << "the box picker is loaded but not shown after " << kPickerWaitMs << " ms";
             answer(picker);
         },
         [] { Forms().show(TestForm::kName); }, kPickerWaitMs);
@@ -306,12 +310,19 @@
     EXPECT_TRUE(alarm.TimerAlarm1->isActive()) << "the check runs from the window's creation";
     EXPECT_TRUE(alarm.FrameAlarm->isHidden());
 
+    // How the warning and its timers stand, for the message of a wait that ran out.
+    const auto alarmState = [&alarm] {
+        return std::string("the warning is ") + (alarm.FrameAlarm->isVisible() ? "visible" : "not visible") +
+               ", the check timer " + (alarm.TimerAlarm1->isActive() ? "runs" : "is stopped") +
+               ", the blink timer " + (alarm.TimerAlarm2->isActive() ? "runs" : "is stopped");
+    };
+
     // With real (short) timers: the warning shows and hides in turn.
     alarm.TimerAlarm1->setInterval(20);
     alarm.TimerAlarm2->setInterval(5);
-    EXPECT_TRUE(waitFor([&] { return alarm.FrameAlarm->isVisible(); }));
-    EXPECT_TRUE(waitFor([&] { return alarm.FrameAlarm->isHidden(); }));
-    EXPECT_TRUE(waitFor([&] { return alarm.FrameAlarm->isVisible(); }));
+    EXPECT_TRUE(waitFor([&] { return alarm.FrameAlarm->isVisible(); })) << "first showing: " << alarmState();
+    EXPECT_TRUE(waitFor([&] { return alarm.FrameAlarm->isHidden(); })) << "first hiding: " << alarmState();
+    EXPECT_TRUE(waitFor([&] { return alarm.FrameAlarm->isVisible(); })) << "second showing: " << alarmState();
     EXPECT_EQ(alarm.FrameAlarm->frameShape(), QFrame::NoFrame);
     // The warning frame must fit inside the panel's height.
     EXPECT_LT(alarm.FrameAlarm->y() + alarm.FrameAlarm->height(), panel->height());
@@ -319,7 +330,8 @@
     // Once the box stops reporting the alarm, the blink timer stops and the frame hides;
     // `settle(60)` spans several 20 ms checks to show that it stays hidden.
     box.model->with([](boxsim::BoxState &s) { s.heatAlarm = 0; });
-    EXPECT_TRUE(waitFor([&] { return !alarm.TimerAlarm2->isActive() && alarm.FrameAlarm->isHidden(); }));
+    EXPECT_TRUE(waitFor([&] { return !alarm.TimerAlarm2->isActive() && alarm.FrameAlarm->isHidden(); }))
+        << "after the alarm ended: " << alarmState();
     settle(60);
     EXPECT_TRUE(alarm.FrameAlarm->isHidden());
 }
